Reading a measuring cycle's reply is the hot path of the reply parsers, but the tests check readings only on short literal texts. A rewrite for speed could lose the order or count of a long reply, let a bad field through at its start or end, or read past the end of a reply inside a longer line, and the tests would still pass. Please pin down what the parsers return at the size of a real cycle, for bad first fields, and for replies read in place, so that this path can be optimised safely. The parsers themselves stay as they are.

The code worth making faster is the reading of a cycle's reply, because that is the longest reply the program asks for, a few KiB of comma-separated numbers. This file only tests that code, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster ReplyReadings or SplitReplies has to return exactly what the present one returns.

Today the tests are weak in exactly that area. The comment above the first test says that each test hands literal reply texts to the parsers, and literals stay short. The parameterised BadReadings suite asks for two readings each time. Nothing that short shows whether a parser that works in blocks, reserves its output up front or stops early still behaves over hundreds of fields.

The position of the bad field is a second weakness. The BadReadings comment explains that texts such as "1,nan" have a good first field, so that only the second can be the cause of the refusal. That is sound for the second field, but it leaves the first one unexamined in those texts. With "1,nan" the suite expects std::nullopt, while "nan,2" is not among its cases. An optimised loop that treats the first field separately, for instance to avoid testing for a leading comma, could accept it unnoticed. I add the mirrored texts: an empty field, a word, a unit, a space and an overflow in first place. I also add "1,2,", where two good readings are followed by an empty third field. Each of them must yield std::nullopt when two readings are asked for.

For the long reply I prefer to build the text rather than paste a literal of several KiB, which nobody could review. CycleReadings produces 500 values, a quarter apart, starting at -60. The first is -60, the second is -59.75 and the last is 64.75, so the sequence passes through negative values, zero and positive values. ReplyOf joins them with commas, and the text begins "-60.000000,-59.750000". The whole reply is about 5 KiB, which is the order of size that a real cycle has and far below maxReplyBytes.

The step of a quarter is deliberate. std::to_string writes six decimals, so a value such as 0.1 + 0.2 would lose digits on the way into the text, and the test would then need a tolerance. Multiples of 0.25 in this range are exact both in binary and in six decimals, so I can compare the two vectors with plain equality. A tolerance would also hide a fast number parser that is off in the last bit. These values are easy ones for such a parser, however, so they pin down order and count more than rounding.

The first long test reads the cycle back and compares the whole vector, which catches a lost, doubled or swapped reading anywhere in it. It then asks for one reading fewer and one more than the text holds, and expects std::nullopt both times. That matters for speed, because a loop that runs exactly the expected number of times and never looks at the rest is quicker and wrong.

The second long test puts a single bad field before or after the 500 good ones and asks for 501 readings. It first puts a plain "1" in the same two places and expects a value, so the count is known to be right and only the field itself can cause the refusals that follow. With "2V" at the end, for example, the parser has already read 500 good numbers and must still return nothing, not a partial result. I leave out a bad field in the middle, since the two ends are where a specialised loop is most likely to differ.

The third concern is reading in place. SplitReplies returns string_views, so its caller can hand a reply to ReplyReadings without copying it, and that saving should survive. The new test splits a cycle followed by ";165", checks that the first view starts at the line's own data pointer, and reads the readings from that view. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print the whole line when it fails.

A view also has no terminating NUL, which makes it dangerous to swap in a parser for C strings. The semicolon after the cycle does not reveal that mistake, since a number ends there anyway. So I also read the first three bytes of "1,23" as two readings. The answer has to be 1 and 2, whereas a parser that runs past the end of the view gives 1 and 23.

In the same test I check that a line of exactly maxReplyBytes is still split. The constant is named as a maximum, so that length belongs to the accepted side, and a buffer of fixed size is an easy place to be off by one. I considered timing the parsers instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

Besides the tests, the comment about literal texts has to change, because the cycle tests build theirs. The comment on BadReadings needs a sentence on the texts with a bad first field. I also include the standard headers for the types that the new helpers name. Each expectation follows from the strict contract of the parsers, so the tests should pass against them as they stand.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentavo::network {
 namespace {
 
-// Each test hands literal reply texts to one or two parsers and checks both the values read and
+// The readings of one long cycle. Quarters are exact in binary and in the six decimals that
+// std::to_string writes, so what is read back can be compared for equality.
+std::vector<double> CycleReadings() {
+    std::vector<double> readings;
+    for (std::size_t place = 0; place < 500; ++place) {
+        readings.push_back(static_cast<double>(place) * 0.25 - 60);
+    }
+    return readings;
+}
+
+// These readings as one comma-separated reply.
+std::string ReplyOf(const std::vector<double>& readings) {
+    std::string text;
+    for (const double reading : readings) {
+        text += (text.empty() ? "" : ",") + std::to_string(reading);
+    }
+    return text;
+}
+
+// Most tests hand literal reply texts to one or two parsers, those of a whole cycle build theirs
+// with ReplyOf; they check the values read and
 // the refusals. The caller states what it expects, such as a count of readings or replies or a
 // range of whole numbers, and a text that doesn't fit yields an empty optional, never a partial
 // result. Values are dereferenced only after ASSERT_TRUE has shown that they exist.
@@ -27,6 +51,28 @@
     EXPECT_TRUE(std::isnan(*notANumber));
 }
 
+TEST(ScpiReply, ReadingsOfAWholeCycleKeepTheirOrder) {
+    const auto cycle = CycleReadings();
+    const std::string text = ReplyOf(cycle);
+    const auto readings = ReplyReadings(text, cycle.size());
+    ASSERT_TRUE(readings.has_value());
+    EXPECT_EQ(*readings, cycle);
+    EXPECT_EQ(ReplyReadings(text, cycle.size() - 1), std::nullopt);
+    EXPECT_EQ(ReplyReadings(text, cycle.size() + 1), std::nullopt);
+}
+
+TEST(ScpiReply, OneBadFieldRefusesAWholeCycle) {
+    const std::string text = ReplyOf(CycleReadings());
+    const std::size_t count = CycleReadings().size() + 1;
+    // A good field is welcome in either place, so only the bad one can cause the refusals below.
+    EXPECT_TRUE(ReplyReadings("1," + text, count).has_value());
+    EXPECT_TRUE(ReplyReadings(text + ",1", count).has_value());
+    for (const char* bad : {"", "nan", "2V", "1E999"}) {
+        EXPECT_EQ(ReplyReadings(bad + ("," + text), count), std::nullopt) << bad;
+        EXPECT_EQ(ReplyReadings(text + "," + bad, count), std::nullopt) << bad;
+    }
+}
+
 struct BadCase {
     std::string name;
     std::string text;
@@ -36,7 +82,7 @@
 
 // Two readings are asked for each time, so "1.5" is one short and "1,2,3" one over. Texts such as
 // "1,nan" have the right count and a good first field, so only the second can be the cause of the
-// refusal.
+// refusal. The cases named First turn that round: their second field is good.
 TEST_P(BadReadings, AreNoReadings) {
     EXPECT_EQ(ReplyReadings(GetParam().text, 2), std::nullopt);
 }
@@ -48,6 +94,10 @@
                                          BadCase{"Overflow", "1,1E999"}, BadCase{"Unit", "1,2V"},
                                          BadCase{"Space", "1, 2"}, BadCase{"Plus", "1,+2"},
                                          BadCase{"Hex", "1,0x10"}, BadCase{"Semicolon", "1;2"},
+                                         BadCase{"FirstEmpty", ",2"}, BadCase{"FirstWord", "nan,2"},
+                                         BadCase{"FirstUnit", "1V,2"}, BadCase{"FirstSpace", "1 ,2"},
+                                         BadCase{"FirstOverflow", "1E999,2"},
+                                         BadCase{"TrailingComma", "1,2,"},
 
                                          BadCase{"Nul", std::string("1,2\0", 4)}),
                          RowName());
@@ -63,6 +113,22 @@
     EXPECT_EQ(SplitReplies("165", 2), std::nullopt);
     EXPECT_EQ(SplitReplies(std::string(maxReplyBytes + 1, '1'), 1), std::nullopt);
     EXPECT_EQ(SplitReplies(std::string(60000, ';'), 2), std::nullopt);
+}
+
+// The replies are views of the line itself, so reading one must stop at its end, whatever follows.
+TEST(ScpiReply, RepliesAreReadInPlace) {
+    const auto cycle = CycleReadings();
+    const std::string line = ReplyOf(cycle) + ";165";
+    const auto replies = SplitReplies(line, 2);
+    ASSERT_TRUE(replies.has_value());
+    EXPECT_TRUE(replies->front().data() == line.data());
+    EXPECT_EQ(replies->back(), "165");
+    EXPECT_EQ(ReplyReadings(replies->front(), cycle.size()), cycle);
+    // The 3 lies behind the view and is no digit of the second reading.
+    EXPECT_EQ(ReplyReadings(std::string_view("1,23").substr(0, 3), 2),
+              (std::vector<double>{1, 2}));
+    // A line may be as long as the limit.
+    EXPECT_TRUE(SplitReplies(std::string(maxReplyBytes, '1'), 1).has_value());
 }
 
 TEST(ScpiReply, WholeNumbersWithinTheirRange) {
